The 90% calibration breaks down when a station's standard error is zero, which kriging gives where another station shares its place. FatorIncerteza can then return NaN or infinity, and CoberturaCruzada counts errors as inside unbounded intervals.

A zero standard error should count as fully inside when the error is zero and as outside otherwise. A kriging variance that falls below zero should count as zero. ERangeError should be raised when no finite factor exists, when an error or standard error is not finite, when a standard error is negative, and when coverage gets fewer than two errors. Ordinary inputs must keep their results.

FatorIncerteza divides each absolute error by its standard error, sorts the quotients, interpolates their 90th percentile and divides it by kZ90. CoberturaCruzada repeats that for each station with its own error erased. Both assume that every quotient is an ordinary number, and nothing in the present lines ensures it.

The assumption fails at a zero standard error. The kriging variance is zero at a station's own place, so a left-out station that shares its place and altitude with a remaining one gets a desvio of zero. A nonzero error then gives an infinite quotient, and a zero error gives NaN. Sorting a vector that holds NaN is undefined behaviour, because NaN breaks the ordering that std::sort requires.

Infinity causes trouble even when it should not matter. Take eleven errors, 1 to 10 with a standard error of 1 and a last error of 5 with a standard error of 0. The position is 0.9 times 10, exactly 9, so the percentile is the tenth sorted value, 10. The present code still evaluates 0 times (infinity minus 10), which is NaN, and returns NaN. The new code reads no neighbour when the fraction is zero and returns 10 / 1.645, about 6.08.

The zero-error case is just as clear. With errors 0, 1, 2 and standard errors 0, 1, 1, the first quotient is NaN today and the sort has no defined result. I count an exact estimate with zero standard error as a standardised error of 0, since it lies inside an interval of any width. The list becomes 0, 1, 2, its percentile is 1.8 and the factor is about 1.094.

A nonzero error with a zero standard error stays infinite. No factor can widen a zero-width interval enough to hold it, so it is the worst miss possible, and ranking it last says just that. Refusing such a station outright would be simpler, but today a long list with one such station usually gives a finite factor, because the percentile never reaches the top value. Those callers should keep their result.

When the percentile itself is infinite, or NaN because two infinite values are interpolated, there is no calibrated factor. MontaModelo would only round such a value and store it in the model data, and the model file reader, which checks every numeric key against a range, would probably refuse it much later. An ERangeError at the calibration says what went wrong where it happens. It is the same exception type that FatorIncerteza already uses for a bad pairing of lists.

The coverage has a quieter form of the same fault. If leaving a station out gives an infinite factor, the bound kZ90 * factor * desvio is infinite for a positive desvio, and the error counts as inside. The percentage then looks better than it is. With the eleven errors above, leaving out one of the finite ones leaves ten values at position 8.1, and the interpolation reaches the infinite one. The coverage now raises ERangeError there, although the factor over all eleven exists. I think that is right, since at least one of the intervals being judged has no bound.

Both functions need the same rules for quotients, so I put the standardising, the checks and the ranking in one small class, Calibracao, in the anonymous namespace. The alternative is to patch FatorIncerteza and let CoberturaCruzada go on copying two vectors and sorting again for each station. That would work, but the coverage would still rebuild lists that differ from each other by a single value.

One sorted list is enough. FatorSem finds the station's quotient with std::lower_bound and lets Percentil90 skip that position. If several quotients are equal, it does not matter which of them is skipped, because the remaining values are the same. The sort happens once, and each station then costs a binary search and a read of at most two values.

Ordinary inputs must give the same numbers, not just close ones. The quotients, the position arithmetic, the interpolation and the final comparison keep their form, and the values read are those of the sorted list without station i. For errors 1, 2, 3 with unit standard errors, the factor is 2.8 / 1.645, about 1.702, before and after. The coverage leaves out 3 and gets a percentile of 1.9, so 3 is outside. The other two bounds are 2.9 for error 1 and 2.8 for error 2, so both are inside, and the result stays at about 66.7. Dropping the test on i + 1 is safe, because a nonzero fraction means the position lies strictly before the last value.

The standard errors come from std::sqrt(variancia) in the leave-one-out loop. A variance that should be exactly zero can probably come out slightly negative through rounding, and its square root would be NaN. I clamp it at zero there, where the cause is known. A NaN variance passes through std::max unchanged with the arguments in that order, so a real numerical failure is still refused by the calibration instead of being turned into zero.

The remaining checks concern inputs that cannot mean anything: an error or standard error that is not finite, or a negative standard error. The message gives the position in the list, counted from one, so the station can be traced. CoberturaCruzada also refuses fewer than two errors. An empty list gives 0.0 / 0.0, which is NaN, today, while a single error paired with one standard error already raises ERangeError from inside FatorIncerteza; now both get a message that names the actual requirement. The trainer calls FatorIncerteza on the same errors first, so an empty list already stops there.

Tests should pin the two zero-error examples, the eleven-value case with its finite factor and its refused coverage, and a pair of lists where more than a tenth of the standard errors are zero. They should also cover a NaN error, a negative standard error, and coverage of zero and one errors. A comparison of the coverage with a plain erase-and-recalibrate loop over a list with tied quotients would guard the skipping logic best. The existing expectations of 80.0 and of ERangeError for empty lists should hold as they stand.

@@ -3,7 +3,8 @@
  * estimates each evaluated station from a network and residual correction trained without it;
  * FatorIncerteza scales the standard errors so that 90% of standardised errors fall inside the
  * two-sided 90% normal bound; CoberturaCruzada checks that factor by leaving each error out of its
- * own calibration; MontaModelo builds the model file's data from a network trained on every
+ * own calibration; both read the factor from a single ranking of the errors (Calibracao).
+ * MontaModelo builds the model file's data from a network trained on every
  * station.
  */
 #include "tools/treina/Modelo.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -26,14 +30,68 @@
     return {lugar.LatitudeGraus(), lugar.LongitudeGraus(), std::nearbyint(e.altitude)};
 }
 
-double Percentil90(std::vector<double> v)
+// The 90th percentile, interpolated, of ascending values read without the one at position `fora`;
+// a position past the end leaves none out.
+double Percentil90(const std::vector<double>& v, std::size_t fora)
 {
-    std::sort(v.begin(), v.end());
-    const double posicao = 0.9 * static_cast<double>(v.size() - 1);
+    const std::size_t n = fora < v.size() ? v.size() - 1 : v.size();
+    const auto valor = [&](std::size_t j) { return v[j < fora ? j : j + 1]; };
+    const double posicao = 0.9 * static_cast<double>(n - 1);
     const auto i = static_cast<std::size_t>(posicao);
     const double fracao = posicao - static_cast<double>(i);
-    return i + 1 < v.size() ? v[i] + fracao * (v[i + 1] - v[i]) : v[i];
+    // On a whole position the next value has no weight, and zero times an infinite one is NaN.
+    return fracao > 0.0 ? valor(i) + fracao * (valor(i + 1) - valor(i)) : valor(i);
 }
+
+// |error| / standard error. Where the standard error is zero, an exact estimate counts as 0 and
+// any other as infinitely far outside, since no factor widens its interval.
+double Padroniza(double erro, double desvio)
+{
+    if (desvio > 0.0)
+        return std::abs(erro) / desvio;
+    return erro == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The standardised errors, ranked once, and the factors read from them.
+class Calibracao {
+public:
+    Calibracao(const std::vector<double>& erros, const std::vector<double>& desvios)
+    {
+        if (erros.empty() || erros.size() != desvios.size())
+            throw ERangeError("calibration needs one standard error per error");
+        for (std::size_t i = 0; i < erros.size(); ++i) {
+            if (!std::isfinite(erros[i]) || !std::isfinite(desvios[i]) || desvios[i] < 0.0)
+                throw ERangeError("calibration error " + std::to_string(i + 1) +
+                                  " or its standard error is out of range");
+            padronizados_.push_back(Padroniza(erros[i], desvios[i]));
+        }
+        ordenados_ = padronizados_;
+        std::sort(ordenados_.begin(), ordenados_.end());
+    }
+
+    // The factor calibrated on every error.
+    double Fator() const { return FatorPulando(ordenados_.size()); }
+
+    // The factor calibrated without error i, of at least two. Among equal values any one may be
+    // skipped: the others are the same list.
+    double FatorSem(std::size_t i) const
+    {
+        const auto lugar = std::lower_bound(ordenados_.begin(), ordenados_.end(), padronizados_[i]);
+        return FatorPulando(static_cast<std::size_t>(lugar - ordenados_.begin()));
+    }
+
+private:
+    double FatorPulando(std::size_t fora) const
+    {
+        const double percentil = Percentil90(ordenados_, fora);
+        if (!std::isfinite(percentil))
+            throw ERangeError("too many zero standard errors to calibrate a factor");
+        return percentil / kZ90;
+    }
+
+    std::vector<double> padronizados_; // in the order of the errors
+    std::vector<double> ordenados_;    // the same, ascending
+};
 
 } // namespace
 
@@ -67,35 +125,29 @@
         // The model's estimate adds the kriged residual to the network's prediction; the kriging
         // variance gives the standard error.
         r.modelo.push_back(r.rede.back() + corrigido);
-        r.desvio.push_back(std::sqrt(variancia));
+        // At another station's place the variance is zero, and rounding may leave it just below.
+        r.desvio.push_back(std::sqrt(std::max(variancia, 0.0)));
     }
     return r;
 }
 
 double FatorIncerteza(const std::vector<double>& erros, const std::vector<double>& desvios)
 {
-    if (erros.empty() || erros.size() != desvios.size())
-        throw ERangeError("calibration needs one standard error per error");
-    std::vector<double> padronizados;
-    for (std::size_t i = 0; i < erros.size(); ++i)
-        padronizados.push_back(std::abs(erros[i]) / desvios[i]);
     // If the 90th percentile of |error| / standard error is 2.0, the factor is 2.0 / 1.645, about
     // 1.216, widening every interval by that much.
-    return Percentil90(padronizados) / kZ90;
+    return Calibracao(erros, desvios).Fator();
 }
 
 double CoberturaCruzada(const std::vector<double>& erros, const std::vector<double>& desvios)
 {
+    if (erros.size() < 2)
+        throw ERangeError("cross-validated coverage needs at least two errors");
+    const Calibracao calibracao(erros, desvios);
     int dentro = 0;
-    for (std::size_t i = 0; i < erros.size(); ++i) {
-        // Calibrating without error i keeps the coverage honest; it needs at least two errors, or
-        // FatorIncerteza gets an empty list and throws.
-        std::vector<double> e = erros, d = desvios;
-        e.erase(e.begin() + static_cast<std::ptrdiff_t>(i));
-        d.erase(d.begin() + static_cast<std::ptrdiff_t>(i));
-        if (std::abs(erros[i]) <= kZ90 * FatorIncerteza(e, d) * desvios[i])
+    // Calibrating without error i keeps the coverage honest.
+    for (std::size_t i = 0; i < erros.size(); ++i)
+        if (std::abs(erros[i]) <= kZ90 * calibracao.FatorSem(i) * desvios[i])
             ++dentro;
-    }
     // The percentage of errors inside their interval; a calibrated factor should give about 90.
     return 100.0 * dentro / static_cast<double>(erros.size());
 }
